When a large model is refined, the limit on unknowns is only checked against the system as it stands. A model just under the limit can therefore have every failing line raised at once and end up far over the memory meant for it. Refinement should weigh the expected growth against the room left and spend that room on the lines with the largest errors first. Models with ample room must refine as before.

`RaiseOrders` compares `x.size()` with `kUnknowns` once, on entry, and then raises every line whose defect exceeds `allowed`. Nothing looks at what those higher orders cost. The check therefore only notices an overrun on the next call, after the larger system has been built and probably solved. The closer a model is to the limit, the less the limit protects it.

The cost can be estimated from data already at hand. `kOrders` gives the coefficients per piece, the divisions towards corners and the halvings of each order, while `segment_pieces` and `JumpEdge::pieces` give the present pieces of a line. I take the divisions to apply at both ends. The table's value of 99 means "as many as the angle asks for", so I count it as 4. The result is an estimate, not a bound: lines without corners are probably overestimated and sharp corners may be underestimated. The check on entry therefore stays, so if a build still exceeds the limit, the next call raises nothing.

Refusing the whole round when it does not fit would be simpler, but it would leave the worst lines unimproved while room remains. Doubling `allowed` until the round fits is another option, but it would never end if `allowed` is 0 and the round does not fit. Instead I collect the lines that `Raise` would change, sort them by defect, and grant them until one does not fit. I stop there rather than skip to cheaper lines, because another solution that leaves a worse line as it is gains little. `worth` is judged only on lines that are actually granted, so if even the worst line does not fit, the function returns false, which the caller already treats as the end of refinement.

Take three line-sink segments of one piece each at order 0, with `x.size()` 8 below `kUnknowns` and defects of 3, 8 and 5 times `allowed`. Today all three are raised, to orders 1, 2 and 2. Going from order 0 to 1 changes the sink size from 2 to 3, an estimated gain of 1. Order 2 also has size 3 but allows one division, so the estimate is 3 pieces of 3 coefficients less the present 2, a gain of 7. Together that is 15 unknowns against room for 8. With the new rule the segment at 8 times gets its 7, the one at 5 times does not fit in the remaining 1, and the other two keep order 0. With room for 15 or more, all three are raised exactly as today, and the result is still worth another solution.

Near the limit, refinement may now take more rounds, each raising fewer lines. It still ends, because every call that returns true raises at least one order and orders stop at `kHighestOrder`. Whether the solver also caps the number of rounds still has to be checked. A test should pin down that a model far below the limit gets the same orders as before. Near the limit, it should check that the largest defects are served first and that the call returns false, with `orders` untouched, when the worst line does not fit.

@@ -61,6 +61,16 @@
     largest = std::max(largest, HeadDefect(c, linear[q], field[q], strength[q]));
   }
   return d;
+}
+
+/// Unknowns, about, that a line of so many pieces gains by a higher order; `size`: which coefficients it has.
+std::size_t Growth(std::size_t pieces, int Order::*size, int from, int to) {
+  constexpr int kCorner = 4;  // divisions that the angle of a corner is taken to ask for
+  const Order &low = kOrders[from], &high = kOrders[to];
+  const int divisions = std::min(high.divisions, kCorner) + high.beyond -
+                        std::min(low.divisions, kCorner) - low.beyond;  // at each end
+  const std::size_t finer = (pieces + 2 * std::size_t(divisions)) << (high.halvings - low.halvings);
+  return finer * std::size_t(high.*size) - pieces * std::size_t(low.*size);
 }
 
 /// Levels up: one, and one more for every factor of four beyond what is allowed.
@@ -130,15 +140,34 @@
   constexpr double kWorth = 2.0;
   bool worth = false;
   Orders next = orders;
-  const auto raise = [&](double defect, unsigned char* order) {
-    const bool raised = Raise(defect, allowed, order);
-    worth = worth || (raised && defect > kWorth * allowed);
+  struct Wish {
+    double defect;
+    std::size_t growth;
+    unsigned char* order;
+    unsigned char raised;
+  };
+  std::vector<Wish> wishes;
+  const auto wish = [&](double defect, std::size_t pieces, int Order::*size, unsigned char* order) {
+    unsigned char raised = *order;
+    if (Raise(defect, allowed, &raised))
+      wishes.push_back({defect, Growth(pieces, size, *order, raised), order, raised});
   };
   for (std::size_t k = 0; k < defects.of_segment.size(); ++k)
     for (std::size_t i = 0; i < defects.of_segment[k].size(); ++i)
-      raise(kAlongSinks * defects.of_segment[k][i], &next.of_segment[k][i]);
+      wish(kAlongSinks * defects.of_segment[k][i], segment_pieces[k][i].size(), &Order::sink_size,
+           &next.of_segment[k][i]);
   for (std::size_t e = 0; e < defects.of_edge.size(); ++e)
-    raise(kAlongEdges * defects.of_edge[e], &next.of_edge[e]);
+    wish(kAlongEdges * defects.of_edge[e], edges[e].pieces.size(), &Order::jump_size, &next.of_edge[e]);
+  // The worst come first, until one does not fit into the memory that is left.
+  std::stable_sort(wishes.begin(), wishes.end(),
+                   [](const Wish& a, const Wish& b) { return a.defect > b.defect; });
+  std::size_t room = kUnknowns - x.size();
+  for (const Wish& w : wishes) {
+    if (w.growth > room) break;
+    room -= w.growth;
+    *w.order = w.raised;
+    worth = worth || w.defect > kWorth * allowed;
+  }
   if (worth) orders = std::move(next);
   return worth;
 }
